AIPathBlock works on one named pair of nodes at a time. To close off a junction, a script must name each neighbour in turn, and it misses any connection that is added to the path later. Let "*" stand for any node at one end of the call. With "*" as the target, the call covers each connection leaving the named node; with "*" as the start, each connection entering it. Unblocking should work the same way, and the result should be 1 when at least one connection was covered. Calls that name two nodes, and calls with "*" at both ends, keep today's results.

AIPathBlock hands both names to AIPathCnxFind and works on the single connection that comes back. AIPathCnxFind turns each name into a number with NodeNumber and gives null as soon as either number is negative. A call that names only one real node therefore ends at the early return with 0, and no flag word is touched. Closing a junction takes one call per neighbour, and the script has to repeat the path's layout to do it.

The natural form for this is a reserved name. "*" is already a valid string argument, so neither the signature nor any caller has to change. I do not want to use a null or empty name for it: a script that forgets its target would then shut a whole junction, where today it gets 0. Marking the node itself inactive is no substitute either, because blocking here works per direction and a node has no notion of "in only" or "out only".

The two-name case comes first and stays as it is: AIPathCnxFind runs, and if it finds a connection, that one flag word is set or restored and the result is 1. Only when it finds nothing do I look at the names again. Exactly one of them must resolve to a node, and the other must be "*". If both resolve, the nodes are simply not joined, and the answer remains 0. If neither resolves, which includes "*" at both ends, the answer is also 0. Shutting a whole path through a blocking call looks too drastic to offer as a side effect. A node that really is named "*" resolves as a node, so it keeps its present meaning.

The direction needs care, because a connection is stored once and has two flag words. Direction 0 runs from node a to node b. For connections leaving the named node, word 0 is right when the node is a, and word 1 when it is b. For connections entering it, the test is on b instead. One comparison covers both: take the end where travel must start or finish, and use word 0 if that end is the named node.

Take a node n2 with two connections, the first with a = n2 and b = n3, the second with a = n5 and b = n2. Today AIPathBlock with "n2" and "*" returns 0 and changes nothing, provided no node is named "*". With the change it sets AICNX_NEVER in flags[0] of the first connection and flags[1] of the second, and returns 1. The reverse call, from "*" to "n2", sets flags[1] of the first and flags[0] of the second. The script action's option for both ways makes the same call a second time with the names swapped, so it should close n2 completely without further work.

Unblocking must keep its rule that a connection loaded with AICNX_NEVER keeps it. That rule matters more with "*", since a single unblocking call may now reach connections the script never blocked. I move the flag handling into a small helper that both the two-name case and the "*" case use, so the loaded state is restored per connection and per direction in either case.

AIPathCnxFind also replaces a null path with the level path. The "*" case needs the same rule, because it reads the nodes and connections itself. I put that choice in one helper and call it from both places, so that the two cannot drift apart. The result for a null set with a null path is still a null path, which the look-up already answers with "not found".

A test should block with "n2" and "*" and check both flag words of every connection at n2, so that a swapped direction shows up, and also check that connections elsewhere are untouched. It should repeat this with "*" first, then unblock and compare with the loaded flags, including one connection loaded with AICNX_NEVER. A null path with a level path set, "*" at both ends, "*" with an unknown name, and a null name next to a real one complete the cases; the last three give 0.

@@ -21,6 +21,16 @@
     for (int i = 0; path && name && i < path->nodeCount; ++i)
         if (path->nodes[i].name && ZeStrICmp(path->nodes[i].name, name) == 0) return i;
     return -1;
+}
+
+// The path a caller means: the one given, or the set's level path when none is.
+AIPath* PathOrLevel(AIPathSet* set, AIPath* path) {
+    return path || !set ? path : set->levelPath;
+}
+
+// The name "*" stands for any node at one end of a block; a null or empty name does not.
+bool IsAnyNode(const char* name) {
+    return name && name[0] == '*' && name[1] == '\0';
 }
 
 // A distance walk longer than the node count goes round in circles: reported once per path.
@@ -143,6 +153,16 @@
     return path && cnx && cnx >= path->cnxs && cnx < path->cnxs + path->cnxCount;
 }
 
+// Each direction has its own flag word, so blocking one way leaves the other open. Unblocking
+// restores the loaded state: a connection loaded with AICNX_NEVER keeps it.
+void CnxBlockDirection(AIPathCnx* cnx, int direction, int block) {
+    uint32_t& word = cnx->flags[direction & 1];
+    if (block)
+        word |= AICNX_NEVER;
+    else
+        word = (word & ~AICNX_NEVER) | (cnx->loadedFlags[direction & 1] & AICNX_NEVER);
+}
+
 }  // namespace
 
 // --- Look-ups ---
@@ -163,7 +183,7 @@
     // Cleared before the look-up, so a failed search also leaves 0 here; the returned pointer
     // alone tells whether a connection was found.
     if (direction) *direction = 0;
-    if (!path) path = set ? set->levelPath : nullptr;
+    path = PathOrLevel(set, path);
     const int a = NodeNumber(path, from), b = NodeNumber(path, to);
     if (a < 0 || b < 0) return nullptr;
     for (int c = 0; c < path->cnxCount; ++c) {
@@ -349,16 +369,26 @@
 
 int AIPathBlock(AIPathSet* set, AIPath* path, const char* from, const char* to, int block) {
     int direction = 0;
-    AIPathCnx* cnx = AIPathCnxFind(set, path, from, to, &direction);
-    if (!cnx) return 0;
-    // Each direction has its own flag word, so blocking one way leaves the other open. Unblocking
-    // restores the loaded state: a connection loaded with AICNX_NEVER keeps it.
-    uint32_t& word = cnx->flags[direction & 1];
-    if (block)
-        word |= AICNX_NEVER;
-    else
-        word = (word & ~AICNX_NEVER) | (cnx->loadedFlags[direction & 1] & AICNX_NEVER);
-    return 1;
+    if (AIPathCnx* cnx = AIPathCnxFind(set, path, from, to, &direction)) {
+        CnxBlockDirection(cnx, direction, block);
+        return 1;
+    }
+    // "*" at one end means every connection that leaves (to is "*") or enters (from is "*") the
+    // node named at the other end. A node that is really called "*" is taken as that node.
+    path = PathOrLevel(set, path);
+    const int a = NodeNumber(path, from), b = NodeNumber(path, to);
+    if ((a < 0) == (b < 0) || !IsAnyNode(a < 0 ? from : to)) return 0;
+    const bool leaving = b < 0;
+    const int node = leaving ? a : b;
+    int found = 0;
+    for (int c = 0; c < path->cnxCount; ++c) {
+        AIPathCnx& cnx = path->cnxs[c];
+        if (cnx.a != node && cnx.b != node) continue;
+        // Direction 0 runs from a to b: it leaves the node at a and enters the node at b.
+        CnxBlockDirection(&cnx, (leaving ? cnx.a : cnx.b) == node ? 0 : 1, block);
+        found = 1;
+    }
+    return found;
 }
 
 void AIPathCnxTooLongUpdate(AIPath* path, AIPathCnx* cnx) {
